When RecoverInstance has to fetch the forwarded domain key from the server, it acts on the reply using what it found before the request went out. Only the instance row's existence is confirmed again. In the meantime the instance may have left the running state, something else may have taken its mount point, or a second recovery may have mounted the volume already.

Once a key arrives, the recovery should pass the same local checks as at the start, with the same failures. If the instance's own volume is mounted by then, adopt it and report its recorded kernel domain id. Recoveries with a stored key should behave as they do today.

RecoverInstance has two ways to reach the mount. If the row already holds a forwarded key, it calls FinishRecoverInstance at once. If not, it posts a request to kInstanceDetailPath and continues in the reply handler. In the first case the mount follows the checks within the same call. In the second case a network round trip lies between them, and the engine thread is free to run other operations during that time.

The reply handler does very little today. It rejects a reply without a key and otherwise calls FinishRecoverInstance with the seed it captured before the request. FinishRecoverInstance reads the row again, but its own comment says that this only confirms that the row still exists. So deletion during the request is covered, while a changed status or a changed mount point is not.

The mount point is the more serious of the two. ClassifyMountPoint runs once, before the request, and its answer kFree is what justifies going on to mount. If something else is mounted there by the time the reply arrives, the recovery still goes ahead to the mount step, although the same situation at the start is refused with kRecoverInstanceMountConflict. Whether the provisioner would refuse by itself is not something this operation should depend on.

The second case is two recoveries of the same instance. Suppose both are asked for code "INS1", which has status 3, no stored key and a free mount point. Both classify the mount point as kFree and both send the detail request. The first reply mounts the volume and records a new kernel domain, say 41. The second reply then goes straight to FinishRecoverInstance as well. It most likely creates another domain, say 42, and records that over 41, so a domain that was just created is no longer the recorded one.

With the checks repeated, the second reply classifies the mount point again and gets kOwnMapping. The volume is inspected and adopted, and the id comes from the freshly read extra text. The second caller therefore receives InstanceRecovered with 41, the same id as the first. No second domain is created, because adoption mounts nothing and creates no kernel domain.

The other example is an instance "INS2" whose status goes from 3 to another value while the request is under way. Today the row still exists, so the reply leads on to the mount. Afterwards, the status comparison runs again on the row as it is then, and the caller gets InstanceRecoverFailed with kRecoverInstanceNotRunning.

The obvious small fix would be to repeat only the status comparison and the classification inside the reply handler. I don't want that, because the checks and the adoption branch would then exist twice and could drift apart. The adoption branch is not trivial either: it inspects the volume and, for an unbound one, records the phase as ready. A single routine for both moments keeps the rules identical by construction.

I also considered putting the repeated checks into FinishRecoverInstance. That method is also the target of the stored-key path, which would then run the checks twice in direct succession for no benefit. It is public as well, and its stated role is the second half of a recovery with a free mount point. So the repetition belongs in the reply handler, where time has actually passed.

The shared part becomes ResolveRecoverTarget, a function in the anonymous namespace. It can do its work through the public accessors of OpTask, namely Database(), HostPlatform() and UserContext(), so the class declaration stays as it is. It emits no signals. It returns false with the notification in error, or true with a small RecoverTarget that holds the seed, the stored key, whether the volume was adopted, and the recorded domain id. RecoverInstance and the reply handler turn that into signals, which keeps the rule of one answer per operation easy to follow.

The order of the checks stays as it is: the row, the status, the volume preparation, the domain seed, the names, then the classification. An instance that fails for several reasons at the start therefore reports the same one as before. In the reply handler the missing-key test stays first, so a reply without a key still gives kStartInstanceMissingForwardedKey, even if the instance has changed as well.

Repeating everything has one consequence beyond status and mount point. The seed is resolved again, so a domain row that disappears during the request now fails the recovery, where the captured seed would have been used before. I think that is right, since the same instance would be refused if the recovery began at that moment. The handler then uses the fresh seed and no longer needs to capture the old one.

When the reply finds the volume already mounted, the fetched key is not stored, because adoption writes no key into the row. If another recovery did the mounting with a fetched key, it has most likely stored that key itself. If no key is in the row, a later recovery simply requests it again, so nothing is lost.

The read inside FinishRecoverInstance stays, because the method can be called on its own and must not mount for a missing row. Its comment has to change, though, since guarding against a deletion during the request is now the job of the repeated checks. The description at the top of the file should also mention the second round of checks.

Tests should hold back the detail reply and alter the state before delivering it. One case changes the status and expects kRecoverInstanceNotRunning with no mount. One switches the classifier to kOccupied and expects kRecoverInstanceMountConflict with mount_point and source. One switches it to kOwnMapping, writes a domain id into the extra text and expects InstanceRecovered with that id and no mount call. A last case leaves everything unchanged and expects the ordinary mount. A recovery with a stored key should still classify the mount point once and send no request.

@@ -4,7 +4,9 @@
 // mount point taken by anything else stops the recovery; otherwise the volume
 // is mounted again with the domain key forwarded at start (stored, or fetched
 // again), a new kernel domain is created and the instance's approved
-// whitelist is replayed into it.
+// whitelist is replayed into it. When the key has to be fetched, the checks
+// run again on the reply, because the instance or its mount point may have
+// changed meanwhile.
 
 #include "ops/OpTask.h"
 
@@ -28,12 +30,89 @@
 
 Notification Error(Notification::NotificationCode code) { return Notification(code, Notification::kError); }
 
+// What the checks that need no server find out about an instance to recover.
+struct RecoverTarget {
+    QString seed;
+    QString storedKey;           // empty when the row holds none
+    bool adopted = false;        // false after a success: the mount point is free
+    int32_t kernelDomainId = 0;  // the recorded id, read for an adopted volume
+};
+
+// Runs every check that needs no server, then splits on who holds the mount point: the instance's
+// own volume is adopted, a free mount point is left to the caller, anything else fails. False
+// comes with the reason in error.
+bool ResolveRecoverTarget(const OpTask& task, const QString& code, RecoverTarget* target, Notification* error) {
+    const Platform& platform = task.HostPlatform();
+    db::Database* const database = task.Database();
+    const std::optional<db::Instance> instance = ReadInstanceByCode(database, code, error);
+    if (!instance) return false;
+    // Status 3 is the recorded running state; an instance in any other status is refused before
+    // its volume or mount point is looked at.
+    if (instance->status != 3) {
+        *error = Error(Notification::kRecoverInstanceNotRunning);
+        return false;
+    }
+    PreparedInstanceVolume prepared;
+    if (!PrepareInstanceVolumeForMount(platform, database, code, false, &prepared, error)) return false;
+    // The seed is resolved before the mount point is classified, so a missing domain also fails an
+    // instance whose volume is still mounted, although adoption itself does not use the seed.
+    const std::optional<DomainWithKeySeed> domain = ReadInstanceDomainKeySeed(
+        database, task.UserContext().user_id, *instance, Notification::kStartInstanceMissingDomain, error);
+    if (!domain) return false;
+    target->seed = domain->seed;
+    target->storedKey = instance_apply::ParseForwardedSkey(QString::fromStdString(instance->extra));
+
+    // The names of a code that the naming rule refuses are empty; such a code
+    // never reaches the mount table or the provisioner.
+    const std::string mountPoint = storage::MountPointForInstance(code.toStdString());
+    const std::string mapperPath = storage::LuksMapperPathForInstance(code.toStdString());
+    // The check is called here only for the notification it leaves in error, which tells the
+    // caller why the code was refused.
+    if (mountPoint.empty() || mapperPath.empty()) {
+        storage::CheckInstanceCode(code.toStdString(), error);
+        return false;
+    }
+    std::string source;
+    switch (platform.ClassifyMountPoint(mountPoint, mapperPath, &source)) {
+    // Adoption inspects the volume but mounts nothing, creates no kernel domain and replays no
+    // whitelist.
+    case MountPointUse::kOwnMapping: {
+        const std::string volumeId = storage::Trim(prepared.instance.volumn_id);
+        storage::InstanceVolumeState state;
+        if (!platform.Disk()->InspectInstanceVolume(code.toStdString(), volumeId, true, &state, error)) return false;
+        // An unbound volume that passed the inspection is recorded as ready before success is
+        // announced. If that write fails, the recovery fails too, though the volume stays mounted.
+        // Other phases are left as they are.
+        if (prepared.phase == storage::InstanceStoragePhase::kUnboundVolume &&
+            !PersistInstanceVolumePhase(database, code, volumeId, storage::InstanceStoragePhase::kReady)) {
+            *error = Notification(Notification::kStoragePhasePersistenceFailed, Notification::kError,
+                                  {{QStringLiteral("phase"), QStringLiteral("ready")},
+                                   {QStringLiteral("device"), QString::fromStdString(state.device)}});
+            return false;
+        }
+        // The id comes from the extra text of the prepared row, so the caller gets the domain
+        // recorded earlier.
+        target->adopted = true;
+        target->kernelDomainId = instance_apply::ParseSarnixDomainId(QString::fromStdString(prepared.instance.extra));
+        return true;
+    }
+    case MountPointUse::kOccupied:
+        *error = Notification(Notification::kRecoverInstanceMountConflict, Notification::kError,
+                              {{QStringLiteral("mount_point"), QString::fromStdString(mountPoint)},
+                               {QStringLiteral("source"), QString::fromStdString(source)}});
+        return false;
+    // Only a free mount point goes on past the switch; the other two cases return.
+    case MountPointUse::kFree: break;
+    }
+
+    return true;
+}
+
 }  // namespace
 
-// Runs every check that needs no server first, then splits on who holds the mount point. An
-// adopted volume is answered right here; a free mount point leads to FinishRecoverInstance, either
-// directly with the stored key or later from the reply to the detail request. Each path ends in
-// one InstanceRecovered or InstanceRecoverFailed.
+// An adopted volume is answered right here; a free mount point leads to FinishRecoverInstance,
+// either directly with the stored key or, once the checks have passed again, from the reply to the
+// detail request. Each path ends in one InstanceRecovered or InstanceRecoverFailed.
 void OpTask::RecoverInstance(const QString& instanceCode, uint32_t operationId) {
     const QString code = instanceCode.trimmed();
     const Operation operation =
@@ -46,83 +125,18 @@
         return;
     }
     Notification error;
-    const std::optional<db::Instance> instance = ReadInstanceByCode(Database(), code, &error);
-    if (!instance) {
-        fail(error);
-        return;
-    }
-    // Status 3 is the recorded running state; an instance in any other status is refused before
-    // its volume or mount point is looked at.
-    if (instance->status != 3) {
-        fail(Error(Notification::kRecoverInstanceNotRunning));
-        return;
-    }
-    PreparedInstanceVolume prepared;
-    if (!PrepareInstanceVolumeForMount(platform_, Database(), code, false, &prepared, &error)) {
-        fail(error);
-        return;
-    }
-    // The seed is resolved before the mount point is classified, so a missing domain also fails an
-    // instance whose volume is still mounted, although adoption itself does not use the seed.
-    const std::optional<DomainWithKeySeed> domain = ReadInstanceDomainKeySeed(
-        Database(), context_.user_id, *instance, Notification::kStartInstanceMissingDomain, &error);
-    if (!domain) {
-        fail(error);
-        return;
-    }
-    const QString seed = domain->seed;
-
-    // The names of a code that the naming rule refuses are empty; such a code
-    // never reaches the mount table or the provisioner.
-    const std::string mountPoint = storage::MountPointForInstance(code.toStdString());
-    const std::string mapperPath = storage::LuksMapperPathForInstance(code.toStdString());
-    // The check is called here only for the notification it leaves in error, which tells the
-    // caller why the code was refused.
-    if (mountPoint.empty() || mapperPath.empty()) {
-        storage::CheckInstanceCode(code.toStdString(), &error);
-        fail(error);
-        return;
-    }
-    std::string source;
-    switch (platform_.ClassifyMountPoint(mountPoint, mapperPath, &source)) {
-    // Adoption inspects the volume but mounts nothing, creates no kernel domain and replays no
-    // whitelist.
-    case MountPointUse::kOwnMapping: {
-        const std::string volumeId = storage::Trim(prepared.instance.volumn_id);
-        storage::InstanceVolumeState state;
-        if (!platform_.Disk()->InspectInstanceVolume(code.toStdString(), volumeId, true, &state, &error)) {
-            fail(error);
-            return;
-        }
-        // An unbound volume that passed the inspection is recorded as ready before success is
-        // announced. If that write fails, the recovery fails too, though the volume stays mounted.
-        // Other phases are left as they are.
-        if (prepared.phase == storage::InstanceStoragePhase::kUnboundVolume &&
-            !PersistInstanceVolumePhase(Database(), code, volumeId, storage::InstanceStoragePhase::kReady)) {
-            fail(Notification(Notification::kStoragePhasePersistenceFailed, Notification::kError,
-                              {{QStringLiteral("phase"), QStringLiteral("ready")},
-                               {QStringLiteral("device"), QString::fromStdString(state.device)}}));
-            return;
-        }
-        // The id comes from the extra text of the prepared row, so the caller gets the domain
-        // recorded earlier.
-        emit InstanceRecovered(operationId, code,
-                               instance_apply::ParseSarnixDomainId(QString::fromStdString(prepared.instance.extra)));
-        return;
-    }
-    case MountPointUse::kOccupied:
-        fail(Notification(Notification::kRecoverInstanceMountConflict, Notification::kError,
-                          {{QStringLiteral("mount_point"), QString::fromStdString(mountPoint)},
-                           {QStringLiteral("source"), QString::fromStdString(source)}}));
-        return;
-    // Only a free mount point goes on past the switch; the other two cases return.
-    case MountPointUse::kFree: break;
-    }
-
+    RecoverTarget target;
+    if (!ResolveRecoverTarget(*this, code, &target, &error)) {
+        fail(error);
+        return;
+    }
+    if (target.adopted) {
+        emit InstanceRecovered(operationId, code, target.kernelDomainId);
+        return;
+    }
     // A key found in the row is passed on with storeKey false, since it needs no second write.
-    const QString storedKey = instance_apply::ParseForwardedSkey(QString::fromStdString(instance->extra));
-    if (!storedKey.isEmpty()) {
-        FinishRecoverInstance(code, seed, storedKey, false, operationId);
+    if (!target.storedKey.isEmpty()) {
+        FinishRecoverInstance(code, target.seed, target.storedKey, false, operationId);
         return;
     }
     // Works on a copy because operation is const; the added phase field tells this request apart
@@ -131,16 +145,28 @@
     detail.keyFields.append({QStringLiteral("phase"), QStringLiteral("detail")});
     PostRequest(
         detail, kInstanceDetailPath, {{QStringLiteral("instanceCode"), code}},
-        [this, operationId, code, seed, fail](const QJsonObject& root) {
+        [this, operationId, code, fail](const QJsonObject& root) {
             const QString forwardedKey = ForwardedKeyFromDetailReply(root);
             // A reply without a key ends the recovery before anything is mounted.
             if (forwardedKey.isEmpty()) {
                 fail(Error(Notification::kStartInstanceMissingForwardedKey));
                 return;
             }
+            // While the request was under way, the instance may have been deleted or stopped, and
+            // another recovery or something foreign may have taken the mount point.
+            Notification recheckError;
+            RecoverTarget current;
+            if (!ResolveRecoverTarget(*this, code, &current, &recheckError)) {
+                fail(recheckError);
+                return;
+            }
+            if (current.adopted) {
+                emit InstanceRecovered(operationId, code, current.kernelDomainId);
+                return;
+            }
             // Passing true has the fetched key recorded with the mount, so a later recovery can
             // find it in the row and skip the request.
-            FinishRecoverInstance(code, seed, forwardedKey, true, operationId);
+            FinishRecoverInstance(code, current.seed, forwardedKey, true, operationId);
         },
         fail);
 }
@@ -152,8 +178,8 @@
     const QString code = instanceCode.trimmed();
     auto fail = [this, operationId, code](const Notification& n) { emit InstanceRecoverFailed(operationId, code, n); };
     Notification error;
-    // The row is read only to confirm that it still exists: while the detail request was under
-    // way, the instance may have been deleted.
+    // The row is read only to confirm that it exists. RecoverInstance has checked it just before,
+    // but nothing may be mounted for a missing row, whoever the caller is.
     if (!ReadInstanceByCode(Database(), code, &error)) {
         fail(error);
         return;
